The AnprEvents test claims that a refused write moves nothing, but it confirms this by reading back a single record. It should also pin exactly which plate mode event records the database holds at the end, and under which ids, because saved configurations depend on those ids.

The test ends by reading channel 0 in mode 0 and expecting interval 1, with the message "a refused write moved nothing". That proves only that this one record was not overwritten. A refused write that returned an error but still stored a record under another id would go unnoticed. The read also goes through read_anpr_event, the counterpart of the function that wrote the record. If both computed the id in a different but matching way, the check would still pass, although databases saved earlier would no longer be read correctly.

I want to look at the database from outside that pair of functions. confdb_read_records fits: it returns the records of one kind in id order, together with their ids. Probing the ids that the refused writes might have used would be weaker, because I would have to guess where a faulty write lands. The listing shows any extra record of that kind, up to its capacity of 16. I write the expected ids as plain numbers instead of calling anpr_event_id, since a change to that function would otherwise change the expectation along with the result.

The documented id is (mode + 1) << 8 | chnid, so channel 0 in mode 0 is id 256 and channel 63 in mode 2 is id 831. Suppose a write for channel 64 in mode 0 slipped through. It would land at id 320, the present read of id 256 would still give 1, and the test would pass. With the listing, a seventh pair with id 320 appears and the comparison fails. On correct code the listing is six pairs, from 256 with interval 1 to 831 with interval 633.

The helper belongs in the fixture, beside the database teardown. smart_event_record is packed, so its interval has to be copied into a local before it goes into a pair, because a forwarding reference cannot bind to a packed field. A failed listing returns -1, which the helper reports by itself before it returns an empty list.

@@ -309,6 +309,22 @@
 class AnprEvents : public ::testing::Test {
 protected:
     void TearDown() override { confdb_close(); }
+    // The id and interval of each stored mode event record, in id order.
+    static std::vector<std::pair<int, int>> stored_events()
+    {
+        smart_event_record records[16] = {};
+        int ids[16] = {};
+        const int count =
+            confdb_read_records(ZQDB_PATH, kRecAnprEvent, records, sizeof records[0], 16, ids);
+        EXPECT_GE(count, 0);
+        std::vector<std::pair<int, int>> events;
+        for (int index = 0; index < count; ++index) {
+            // Copied first: a reference cannot bind to a field of a packed record.
+            const int interval = records[index].interval;
+            events.emplace_back(ids[index], interval);
+        }
+        return events;
+    }
     TempRoot root_;
 };
 
@@ -351,6 +367,11 @@
     // Channel 0 in mode 0 still holds 0 * 10 + 0 + 1 = 1.
     EXPECT_EQ(read_anpr_event(ZQDB_PATH, &record, 0, 0), kRecFound) << "a refused write moved nothing";
     EXPECT_EQ(record.interval, 1);
+    // Saved databases hold the ids (mode + 1) << 8 | chnid, so they are spelled out here. A refused
+    // write that stored its record anyway would show up as a seventh entry.
+    const std::vector<std::pair<int, int>> expected = {{256, 1},   {319, 631}, {512, 2},
+                                                       {575, 632}, {768, 3},   {831, 633}};
+    EXPECT_EQ(stored_events(), expected);
 }
 
 } // namespace
